The comparison of the chip rendering on its own thread with the chip rendering on the show's thread runs only at the timer's power-on rate, about 2730 samples per tick. The show runs at 50 Hz, where a tick is shorter than the period of the chip's timer 1, so that flag is not up at every tick. Please cover the show's rate in the same comparison: ticks, register writes, sound and status reads. Also check at both rates that each tick holds the samples of its own interval and that the ticks together are exactly the sound delivered.

PlayTicks resets the machine, installs MusicTick on interrupt 8 and presents frames, but it does not program the interval timer after the reset. Every run therefore uses the power-on divisor, which is 65536. The comparison confirms this, because it expects 200 ticks to yield 200 * 65536 / 24 samples of audio. The show itself uses kShowDivisor, 23864, so the comparison of the two ways of rendering does not run at the rate that matters most.

The difference is more than a matter of length. At 65536 a tick lasts 2730 or 2731 samples, and the present loop expects 0xC0 at the first status read of every tick that reads the status. At 23864 a tick lasts 994 or 995 samples, while timer 1 overflows every 1024 samples. Some first reads must then find the flag down and others must find it up. A chip thread that answered a read from the wrong moment could still look right at the slow rate, where the flag is up at every one of those reads.

I want PlayTicks to take the divisor as a parameter. A second copy of the function for the show's rate would duplicate the sinks, the exception handling and the cleanup only to differ in how the timer is set. I make the parameter required and place it before failAt, so that each call states its rate. The test with the throwing sink has to name a rate too, and it keeps the power-on rate it uses today.

A defaulted parameter at the end would leave the existing calls untouched, but a call at the show's rate would then have to spell out failAt and failed just to reach it. It would also keep hiding which rate a test runs at, and that is how this gap arises. A required parameter in the third position does not carry the risk of a silent mix-up: an old call with 10 as its third argument and &failed as its fourth would not compile, because a pointer does not convert to size_t. The only call with that shape is the throwing-sink one, so I have to change it together with the signature.

The real-time machine test already programs channel 0 with three OutPort calls: the mode byte to port 0x43, then the low and high divisor bytes to port 0x40. PlayTicks needs the same sequence, so I move it into a small ProgramTimer helper that both use. For kShowDivisor the real-time test still writes the same bytes in the same order, so its result does not change.

In PlayTicks I program the timer only when the divisor differs from the power-on value. Writing two zero bytes would probably mean 65536 as well, since pc::TimerDivisor is documented as ranging from 1 to 65536. Still, the existing runs start from an untouched timer after ResetMachine, and I prefer to keep that case exactly as it is. The programming has to come after ResetMachine, because the reset puts the timer back to its power-on state.

The comparison also says little about how samples are divided among ticks. It checks the total audio size and that both runs agree, so a sample placed in the wrong tick in both runs would go unnoticed. The capture clock documents that the tick sink receives the same samples as the audio sink, and SamplesForTick gives the size of each interval. A shared check can therefore compare each tick's size with SamplesForTick, join the ticks and compare the result with the audio. I apply it to the run on the show's thread at both rates; the threaded run is covered because its ticks and audio must equal that run's.

Two inputs show the values. With divisor 65536, tick 0 holds 2730 samples and 200 ticks give 546133, which is all the present comparison exercises. With 23864, ticks 0 and 1 hold 994 samples each, tick 2 holds 995 and 200 ticks give 198866. The remainder carried from tick to tick thus shows up in individual tick sizes, which is a good reason to check them one by one and not only in total.

For the status reads at the show's rate I pin two values. The first read after timer 1 starts comes one tick later, after at most 995 samples, so neither the IRQ bit nor the timer 1 bit may be set. The first read one tick after that comes nearly 1990 samples after the start, so the overflow has happened and the status is 0xC0. The list holds two reads per tick, so these are entries 0 and 2. I mask entry 0 with 0xC0, because the two flag bits are what the timing determines.

I do not predict every later read. The gap between 994 or 995 samples and 1024 adds up slowly, and further on the result can depend on a few samples of bus time inside the handler. Requiring the whole status list to be the same in both runs covers those reads without fixing fragile positions. The new test also keeps the check that the sound is not silent, since two silent runs would agree trivially. All of this stays within the tests and asks nothing new of the capture host.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr uint32_t kShowDivisor = 23864;  // 1193180 / 50, rounded
+constexpr uint32_t kPowerOnDivisor = 65536;
+
+// Programs channel 0 of the interval timer: the mode, then the divisor's low and high byte.
+void ProgramTimer(uint32_t divisor) {
+  pc::OutPort(0x43, 0x36);
+  pc::OutPort(0x40, uint8_t(divisor & 0xFF));
+  pc::OutPort(0x40, uint8_t(divisor >> 8));
+}
 
 TEST(CaptureClock, TickIntervalsAddUpToWholeTimerClocks) {
   uint64_t total = 0;
@@ -38,9 +46,7 @@
 // runs out; counted from the first tick, its ticks fall on the same samples as the capture's.
 TEST(CaptureClock, TicksFallOnTheSamplesTheRealTimeMachineGivesThem) {
   pc::ResetMachine();
-  pc::OutPort(0x43, 0x36);
-  pc::OutPort(0x40, uint8_t(kShowDivisor & 0xFF));
-  pc::OutPort(0x40, uint8_t(kShowDivisor >> 8));
+  ProgramTimer(kShowDivisor);
   std::vector<uint64_t> tickSamples;
   uint64_t sample = 0;
   while (tickSamples.size() < 500) {
@@ -97,10 +103,13 @@
   std::vector<uint64_t> writes;
 };
 
-// `frames` frames through the capture clock with MusicTick on the timer; the chip on a thread
-// of its own when `thread`. An audio sink that throws at tick `failAt` says so in `failed`.
-Heard PlayTicks(bool thread, size_t frames, size_t failAt = SIZE_MAX, std::string* failed = nullptr) {
-  pc::ResetMachine();
+// `frames` frames through the capture clock with MusicTick on the timer, which runs at
+// `divisor`; the chip on a thread of its own when `thread`. An audio sink that throws at tick
+// `failAt` says so in `failed`.
+Heard PlayTicks(bool thread, size_t frames, uint32_t divisor, size_t failAt = SIZE_MAX,
+                std::string* failed = nullptr) {
+  pc::ResetMachine();
+  if (divisor != kPowerOnDivisor) ProgramTimer(divisor);
   g_ticksHandled = 0;
   g_statuses.clear();
   pc::SetInterruptVector(8, MusicTick);
@@ -135,9 +144,20 @@
   return heard;
 }
 
+// Each tick holds the samples of its own interval at `divisor`, and the ticks one after
+// another are what the audio sink was given.
+void ExpectTicksMakeUpTheSound(const Heard& heard, uint32_t divisor) {
+  std::vector<int16_t> joined;
+  for (size_t k = 0; k < heard.ticks.size(); ++k) {
+    ASSERT_EQ(heard.ticks[k].size(), CaptureHost::SamplesForTick(k, divisor)) << "tick " << k;
+    joined.insert(joined.end(), heard.ticks[k].begin(), heard.ticks[k].end());
+  }
+  EXPECT_TRUE(joined == heard.audio);
+}
+
 TEST(CaptureClock, TheChipOnAThreadOfItsOwnGivesTheSameTicksAndSound) {
-  const Heard here = PlayTicks(false, 200);
-  const Heard there = PlayTicks(true, 200);
+  const Heard here = PlayTicks(false, 200, kPowerOnDivisor);
+  const Heard there = PlayTicks(true, 200, kPowerOnDivisor);
   ASSERT_EQ(here.ticks.size(), 200u);
   EXPECT_EQ(here.writes[0], 9u + 2u);
   EXPECT_EQ(here.writes[1], 2u);
@@ -149,13 +169,32 @@
   for (size_t i = 0; i < here.statuses.size(); i += 2) ASSERT_EQ(here.statuses[i], 0xC0) << i;
   EXPECT_TRUE(there.statuses == here.statuses);
   EXPECT_EQ(here.audio.size(), 200u * 65536u / 24u);
+  ExpectTicksMakeUpTheSound(here, kPowerOnDivisor);
   EXPECT_TRUE(std::any_of(here.audio.begin(), here.audio.end(), [](int16_t v) { return v != 0; }));
+}
+
+TEST(CaptureClock, TheChipOnAThreadOfItsOwnGivesTheSameAtTheShowsRate) {
+  const Heard here = PlayTicks(false, 200, kShowDivisor);
+  const Heard there = PlayTicks(true, 200, kShowDivisor);
+  ASSERT_EQ(here.ticks.size(), 200u);
+  EXPECT_TRUE(there.ticks == here.ticks);
+  EXPECT_TRUE(there.writes == here.writes);
+  EXPECT_TRUE(there.audio == here.audio);
+  EXPECT_EQ(here.audio.size(), 200u * kShowDivisor / 24u);
+  ExpectTicksMakeUpTheSound(here, kShowDivisor);
+  EXPECT_TRUE(std::any_of(here.audio.begin(), here.audio.end(), [](int16_t v) { return v != 0; }));
+  // A tick is shorter than timer 1's 1024 samples: one tick after the start its flag is still
+  // down, two ticks after it the flag is up.
+  ASSERT_EQ(here.statuses.size(), 2u * 49u);
+  EXPECT_EQ(here.statuses[0] & 0xC0, 0);
+  EXPECT_EQ(here.statuses[2], 0xC0);
+  EXPECT_TRUE(there.statuses == here.statuses);
 }
 
 TEST(CaptureClock, WhatASinkThrowsOnTheChipsThreadComesOutOnTheShows) {
   for (size_t frames : {size_t(20), size_t(500)}) {
     std::string failed;
-    const Heard heard = PlayTicks(true, frames, 10, &failed);
+    const Heard heard = PlayTicks(true, frames, kPowerOnDivisor, 10, &failed);
     // From a later frame (the chip's thread is behind the show), or from FinishChip.
     EXPECT_EQ(failed, "the disk is full after 10") << frames << " frames";
     EXPECT_EQ(heard.ticks.size(), 10u);
